The two render benchmarks exist to be compared: the time of the engine's renderables over the time of the bare vertex arrays. Yet each one carries its own copy of the scene check, the object setup, the frame loop, the item count and the argument list. If one copy changes alone, the ratio silently compares different work. The sprite sheet's layout is likewise spelled out as loose numbers where it is painted, cut into skins and handed to the objects. State each of these shared facts once, and keep the benchmark names, arguments, drawn frames and reported counts as they are.

The result that matters here is a ratio between BM_EngineRenderables and BM_BareVertexArrays, so the two must run the same scene with the same arguments and the same frame around the drawing. At present that holds only because two pieces of text happen to agree. Both functions fetch the scene, skip with "no display" when it is not ready, call populate with the same two arguments, run the same frame bracket and set the same item count, and both registrations repeat the same five chained calls after the name.

The danger is a quiet one. Suppose somebody raises 5000 objects to 10000 in one registration, or moves glFinish in one loop. Everything still compiles and both benchmarks still print times, but the times no longer belong together, and nothing in the output says why. I want the shared part to exist once, so that a change to it reaches both sides by construction.

What really differs between the two is small. The engine side calls render on each object. The bare side prepares an array of quads before timing, then binds the sheet once and sends each quad itself. So the natural division is a common setup, a common timed loop and a drawing step that each benchmark supplies.

For the setup I turn scene() into populatedScene, which takes the benchmark state and returns a pointer. It holds the same function-local static Scene, opens it when it is not ready, and fills it from range(0) and range(1). When opening fails it calls SkipWithError with the same "no display" text and returns null. A pointer suits this better than the present reference, because the caller must be able to return early without looking at bReady itself.

The condition becomes a test of bReady followed by the result of open. In its success path, open sets bReady directly before it returns true, so on that path the returned value and the flag agree. The earlier failure paths probably all return false without setting the flag, which is worth a glance. A scene that failed to open is tried again on the next call, just as scene() does today.

The timed loop goes into timeFrames, a template over the drawing callable. Each iteration calls beginFrame, then the callable, then glFinish, and after the loop it sets the processed items to iterations times range(0). I prefer a template to std::function because this is a benchmark: the compiler can inline the lambda, and even if it does not, the extra call happens once a frame and not once an object. The loops over objects and quads stay inside the lambdas, so the per-object work is what it is now.

I considered going further and giving a single function both a preparation step and a drawing step. That would hide the one thing the bare benchmark has to make plain, namely that its quads are built before timing starts. With two helpers, the body of BM_BareVertexArrays still reads in order: get the scene, build the quads, time the frames. I also leave out a macro that generates both benchmarks, since it would save little and be harder to read.

The registrations share sceneArguments, passed through the library's own Apply hook. It sets the argument names, the three argument pairs and the millisecond unit on whichever benchmark it is given. The benchmarks keep their function names and their order, so any filter or saved comparison that relies on the reported names should still match. The parameter type is benchmark::internal::Benchmark, the type Apply conventionally takes in this library, despite the namespace it lives in.

Take the argument pair 5000 and 1. Under the present lines, each benchmark separately converts range(0) to 5000 and range(1) to true, calls populate(5000, true), and reports iterations times 5000 items. Under the new lines the same call comes from populatedScene and the same product from timeFrames, for both benchmarks. With the pair 1000 and 0 it is populate(1000, false) and iterations times 1000. The figures are equal before and after; only the number of places that produce them changes.

The conversion of a Renderable into a bare quad currently sits in the middle of the benchmark as a local struct and an indexed loop. I move it to a constructor of BareQuad at namespace level. It copies the same four skin vertices, overwrites their colour with the object's, and copies the world matrix. The vector is reserved to the object count and filled in object order, so the quads remain contiguous and are drawn in the same order. None of this is timed, because it still happens before timeFrames is entered.

The sprite sheet has the same weakness on a smaller scale. The numbers 128, 32, 16 and 4 appear in the image size, the pixel offset, the transparent borders, the skin rectangles and, in populate, the choice of skin. They all follow from two facts, the side of the sheet and the side of a skin. I name those as SHEET_SIDE and SKIN_SIDE and derive SKINS_PER_ROW and SKIN_COUNT from them. The comment above Scene then no longer needs to repeat the sizes.

The values come out unchanged. Record entry 5 has left (5 % 4) * 32 = 32 and top (5 / 4) * 32 = 32 today, and the named constants give 4 and 32 again. Object 21 takes getSkin(1 + 21 % 16), which is index 6, and SKIN_COUNT is 16, so it keeps that skin. The 1 in that expression stays, because a Texture made from an image in memory already has a whole-area quad as its first skin and buildSkins appends after it.

Two details of the constants need care. They are static constexpr members, and each use passes them by value or inside arithmetic, so they need no separate definition even before C++17. The colour gradient, x * 2, y * 2 and 255 - x, also happens to suit a side of 128, but it is just a pattern: a larger sheet would wrap its colours and still be a valid picture. I therefore leave it alone instead of inventing a formula for it.

There is no natural unit test for a benchmark program, so the check is on its output. Listing the benchmarks should give the same six names, three for each function, in the same order. A run with a display should report items for every one of them, and a run where the display cannot be started should mark them skipped with "no display" instead of crashing on the null pointer. Comparing the times before and after is also sensible, to confirm that the lambda costs nothing noticeable in the 5000 tiny objects case, where the bookkeeping dominates.

@@ -30,10 +30,16 @@
 
 namespace
 {
-// The world of both benchmarks, made once: the engine without parts, the window, a 128 x 128
-// sprite sheet of sixteen 32 x 32 skins and the objects.
+// The world of both benchmarks, made once: the engine without parts, the window, a sprite sheet
+// and the objects.
 struct Scene
 {
+    // The sprite sheet, in pixels: a square filled with square skins, row by row from the top.
+    static constexpr int SHEET_SIDE = 128;
+    static constexpr int SKIN_SIDE = 32;
+    static constexpr int SKINS_PER_ROW = SHEET_SIDE / SKIN_SIDE;
+    static constexpr int SKIN_COUNT = SKINS_PER_ROW * SKINS_PER_ROW;
+
     XvfbDisplay display;
     Ixo* engine = nullptr;
     IxoGraphics* device = nullptr;
@@ -67,20 +73,21 @@
         context = new Context();
         engine->currentContext = context;
 
-        MemoryImageFile image(128, 128);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
+        MemoryImageFile image(SHEET_SIDE, SHEET_SIDE);
+        for (int y = 0; y < SHEET_SIDE; ++y)
+            for (int x = 0; x < SHEET_SIDE; ++x)
             {
-                uint8_t* p = image.pImageData + 4 * (y * 128 + x);
+                uint8_t* p = image.pImageData + 4 * (y * SHEET_SIDE + x);
                 p[0] = static_cast<uint8_t>(x * 2);
                 p[1] = static_cast<uint8_t>(y * 2);
                 p[2] = static_cast<uint8_t>(255 - x);
-                p[3] = static_cast<uint8_t>((x % 32 < 2 || y % 32 < 2) ? 0 : 255);
+                p[3] = static_cast<uint8_t>((x % SKIN_SIDE < 2 || y % SKIN_SIDE < 2) ? 0 : 255);
             }
         sheet = new Texture(&image, 0);
         SpriteSheetRecord record;
-        for (int i = 0; i < 16; ++i)
-            record.skins.push_back({ (i % 4) * 32, (i / 4) * 32, 32, 32, 0, 0 });
+        for (int i = 0; i < SKIN_COUNT; ++i)
+            record.skins.push_back({ (i % SKINS_PER_ROW) * SKIN_SIDE, (i / SKINS_PER_ROW) * SKIN_SIDE,
+                                     SKIN_SIDE, SKIN_SIDE, 0, 0 });
         Texture::buildSkins(sheet, record);
         bReady = true;
         return true;
@@ -96,7 +103,7 @@
         for (int i = 0; i < count; ++i)
         {
             Renderable* r = new Renderable();
-            r->pSkin = sheet->getSkin(1 + i % 16);
+            r->pSkin = sheet->getSkin(1 + i % SKIN_COUNT);
             r->position = Vector3(static_cast<float>((i * 37) % 760 - 380), static_cast<float>((i * 53) % 440 - 220),
                                   0.0f);
             r->rotation.z = static_cast<float>(i % 7) * 0.3f;
@@ -116,71 +123,88 @@
     }
 };
 
-Scene& scene()
+// The scene with the objects that the benchmark's arguments ask for; null, with the benchmark
+// skipped, when the scene cannot be opened.
+Scene* populatedScene(benchmark::State& state)
 {
     static Scene instance;
-    if (!instance.bReady)
-        instance.open();
-    return instance;
+    if (!instance.bReady && !instance.open())
+    {
+        state.SkipWithError("no display");
+        return nullptr;
+    }
+    instance.populate(static_cast<int>(state.range(0)), state.range(1) != 0);
+    return &instance;
+}
+
+// The timed part of both benchmarks; drawObjects draws every object of the scene once.
+template <typename DrawObjects>
+void timeFrames(benchmark::State& state, Scene& s, DrawObjects drawObjects)
+{
+    for (auto _ : state)
+    {
+        s.beginFrame();
+        drawObjects();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The arguments of both benchmarks, so that each time has its counterpart to be compared with.
+void sceneArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "objects", "tiny" })
+        ->Args({ 1000, 0 })
+        ->Args({ 5000, 0 })
+        ->Args({ 5000, 1 })
+        ->Unit(benchmark::kMillisecond);
 }
 
 void BM_EngineRenderables(benchmark::State& state)
 {
-    Scene& s = scene();
-    if (!s.bReady)
-    {
-        state.SkipWithError("no display");
+    Scene* s = populatedScene(state);
+    if (!s)
         return;
-    }
-    s.populate(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
-    {
-        s.beginFrame();
-        for (Renderable* r : s.objects)
+    timeFrames(state, *s, [s]
+    {
+        for (Renderable* r : s->objects)
             r->render();
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_EngineRenderables)->ArgNames({ "objects", "tiny" })
-    ->Args({ 1000, 0 })
-    ->Args({ 5000, 0 })
-    ->Args({ 5000, 1 })
-    ->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_EngineRenderables)->Apply(sceneArguments);
+
+// An object as the bare loop draws it: its skin's vertices in its colour, and its world matrix.
+struct BareQuad
+{
+    Vertex vertices[4];
+    float matrix[16];
+
+    explicit BareQuad(const Renderable& r)
+    {
+        std::memcpy(vertices, r.pSkin->vertexBuffer.data, sizeof vertices);
+        for (Vertex& v : vertices)
+        {
+            v.r = r.color[0];
+            v.g = r.color[1];
+            v.b = r.color[2];
+            v.a = r.color[3];
+        }
+        std::memcpy(matrix, r.Xform.m, sizeof matrix);
+    }
+};
 
 void BM_BareVertexArrays(benchmark::State& state)
 {
-    Scene& s = scene();
-    if (!s.bReady)
-    {
-        state.SkipWithError("no display");
+    Scene* s = populatedScene(state);
+    if (!s)
         return;
-    }
-    s.populate(static_cast<int>(state.range(0)), state.range(1) != 0);
-    // The same quads: each object's skin vertices in its colour, and its world matrix.
-    struct BareQuad
-    {
-        Vertex vertices[4];
-        float matrix[16];
-    };
-    std::vector<BareQuad> quads(s.objects.size());
-    for (size_t i = 0; i < s.objects.size(); ++i)
-    {
-        const Renderable* r = s.objects[i];
-        std::memcpy(quads[i].vertices, r->pSkin->vertexBuffer.data, sizeof quads[i].vertices);
-        for (Vertex& v : quads[i].vertices)
-        {
-            v.r = r->color[0];
-            v.g = r->color[1];
-            v.b = r->color[2];
-            v.a = r->color[3];
-        }
-        std::memcpy(quads[i].matrix, r->Xform.m, sizeof quads[i].matrix);
-    }
-    for (auto _ : state)
-    {
-        s.beginFrame();
-        s.sheet->useTexture();
+    std::vector<BareQuad> quads;
+    quads.reserve(s->objects.size());
+    for (const Renderable* r : s->objects)
+        quads.emplace_back(*r);
+    timeFrames(state, *s, [s, &quads]
+    {
+        s->sheet->useTexture();
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         for (const BareQuad& q : quads)
         {
@@ -188,13 +212,7 @@
             glInterleavedArrays(GL_T2F_C4UB_V3F, 0, q.vertices);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_BareVertexArrays)->ArgNames({ "objects", "tiny" })
-    ->Args({ 1000, 0 })
-    ->Args({ 5000, 0 })
-    ->Args({ 5000, 1 })
-    ->Unit(benchmark::kMillisecond);
-}
+    });
+}
+BENCHMARK(BM_BareVertexArrays)->Apply(sceneArguments);
+}
